The queue status tests repeat themselves. The data root string, the outbox and failure folder paths and the path of the parameter table are spelled out again wherever a test needs them. Checks for a piece of text compare search positions with npos, so wanted and unwanted text look almost alike, and three of these checks do not show the searched text when they fail. Tidy this up so that each test reads as setup and expectation, and a failed text check always shows what was searched. Every existing check must stay as strict as it is, with the same expected values.

These tests put job files below a demo data root, read the queue through the public functions, and look for German phrases in the result. The expectations are sound. The weakness is how much each test repeats before it says what it is about, and how indirectly the text checks are written.

The first repetition is the data root. The literal "C:\\XARV\\" is passed to read_queue in four tests and to write_last_round in one of them, and it is the expected value of data_root in the last test. Only two of these places carry a comment that says what the string is, namely the root named by the demo parameter table. One named constant with that comment covers all of them, and the comment in the first test can then go.

The second repetition is the folder paths. fill() builds cmail_ / "Ausgang" for each file it places, with "failure" or "quarantine" appended where needed, and two tests build the same paths again for their own files. I make the three folders members of the fixture, next to cmail_. They are initialised from cmail_ and from outbox_, so they have to be declared after it in that order, because members are initialised in declaration order.

cmail_ itself stays. Two files lie directly in that folder and not in the outbox: Sendelauf.status and Fehlermail.wartet. Writing those two through cmail_ and the job files through outbox_ or failure_ also makes the difference between them easier to see in the tests.

The third repetition matters most to me. A text check is written today as EXPECT_NE on text.find(...) and std::string::npos, with the text streamed behind it. The check that lock files are not listed has the same form but uses EXPECT_EQ. So one macro name in a row of nearly identical lines decides whether a phrase is required or forbidden, and that is easy to misread when somebody adds a line by copying its neighbour.

The streamed text is also a convention that is not always followed. The check on the quarantine reason, the one on "fehlermail_wartet" in the JSON and the one on the postmaster line after a round all leave it out. When one of those fails, the comparison only has two equal position values to print, and the reader has to run the test again with extra output to learn what the text was.

I therefore add a small function, contains, that returns a ::testing::AssertionResult carrying both the phrase and the searched text. EXPECT_TRUE(contains(...)) then means the phrase is required and EXPECT_FALSE(contains(...)) means it is forbidden. The message is filled in for success as well as for failure, because a failed EXPECT_FALSE prints the message of a successful result. Without that, the lock file check would lose the text it shows today.

Take the quarantine reason as an example, and suppose it came back as "unbekannt". Under the present lines find returns npos, EXPECT_NE fails, and the output holds npos twice and no reason text. Under the new lines contains returns a failure whose message says that "fremd@example.com" is not in the text and then prints "unbekannt". The verdict is the same, but the cause can be read directly from the output.

The opposite case is the lock file. If status_text listed "Brief_2024-05-17_004712_1.lock", find would return some position other than npos, and EXPECT_EQ would fail and print the text. With the new form contains succeeds, EXPECT_FALSE fails, and the message says that ".lock" is in the text and prints it. For a correct listing both forms pass, since the substring search and its comparison with npos are the same operation as before.

An alternative is the HasSubstr matcher from gMock, which gives similar messages. The tests include only gtest/gtest.h, and whether the test target also links gMock would still have to be checked in the build. A few lines on AssertionResult avoid that question. A macro would also work, but a function is easier to read and evaluates its arguments once. One detail needs care: inside this namespace a plain testing:: refers to the project's own helpers, as the fixture's testing::DemoRoot shows, so the GoogleTest type needs its leading colons.

The last test has a repetition of its own. It spells the path to MWSTDAT.DBF once to rewrite the table and once to remove it, and it passes "X:\\" to data_root three times and compares with it once. Both become locals, table and fallback. The middle expectation then reads as the rule it checks: without the field, data_root returns the fallback it was given. I keep the three calls in sequence, because each depends on the state of the table left by the step before.

I leave the job names and the expected reason texts as literals. A name such as "Brief_2024-05-17_004712_1" appears several times with different extensions, and a constant for the stem would save some characters. It would also force the reader to assemble the expected output in their head, and in a test the expected string should be visible where it is compared. For the same reason I do not hide read_queue in a fixture method, since the call under test should stay in the test body.

The constant is a char array and not a std::string, so there is no object with a dynamic initialiser at namespace scope. read_queue and write_last_round take a const std::string&, so the array converts exactly as the literal does today. Comparing it with the std::string inside the Result works in the same way, so the data_root expectation keeps its meaning.

No new test case is needed for this, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with its value: the eleven text checks, ten that require a phrase and one that forbids it, and the same files with the same bytes in the same folders. The size checks before indexing stay as ASSERT_EQ where they are. The one visible difference is the wording of a failure message, which now names the phrase and shows the searched text for all eleven.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The data root that the demo parameter table names.
+constexpr char kDataRoot[] = "C:\\XARV\\";
+
+// Whether part stands in text. Both answers carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class QueueStatusTest : public ::testing::Test {
  protected:
   static void put(const fs::path& file, const std::string& bytes) { testing::write_bytes(file, bytes); }
@@ -30,23 +42,26 @@
     // The lock file beside the second job shows that files other than .ausg are not listed. The
     // failure job gets a JSON result whose reason and server text both show up in its listed
     // reason.
-    put(cmail_ / "Ausgang" / "Brief_2024-05-17_004711_1.ausg", "a@example.org|||Eins");
-    put(cmail_ / "Ausgang" / "Brief_2024-05-17_004712_1.ausg", "b@example.org|||Zwei");
-    put(cmail_ / "Ausgang" / "Brief_2024-05-17_004712_1.lock", "");
-    put(cmail_ / "Ausgang" / "failure" / "Brief_2024-05-17_004713_1.ausg", "c@example.org");
-    put(cmail_ / "Ausgang" / "failure" / "Brief_2024-05-17_004713_1.result",
+    put(outbox_ / "Brief_2024-05-17_004711_1.ausg", "a@example.org|||Eins");
+    put(outbox_ / "Brief_2024-05-17_004712_1.ausg", "b@example.org|||Zwei");
+    put(outbox_ / "Brief_2024-05-17_004712_1.lock", "");
+    put(failure_ / "Brief_2024-05-17_004713_1.ausg", "c@example.org");
+    put(failure_ / "Brief_2024-05-17_004713_1.result",
         R"({"status": "failure", "reason": "Empfänger abgelehnt", "text": "550 5.1.1 unknown user"})");
-    put(cmail_ / "Ausgang" / "quarantine" / "Brief_2024-05-17_004714_1.ausg", "fremd@example.com|||Vier");
+    put(quarantine_ / "Brief_2024-05-17_004714_1.ausg", "fremd@example.com|||Vier");
   }
   testing::DemoRoot root_;
   const demo::Layout& layout_ = root_.layout();
   fs::path cmail_ = root_.cmail_dir();
+  // Each folder is built from one above it, so the order of these members matters.
+  fs::path outbox_ = cmail_ / "Ausgang";
+  fs::path failure_ = outbox_ / "failure";
+  fs::path quarantine_ = outbox_ / "quarantine";
 };
 
 TEST_F(QueueStatusTest, ListsEveryFolderWithStatesAndReasons) {
   fill();
-  // "C:\\XARV\\" is the data root that the demo parameter table names.
-  const QueueStatus q = read_queue("C:\\XARV\\");
+  const QueueStatus q = read_queue(kDataRoot);
   ASSERT_EQ(q.outbox.size(), 2u);
   EXPECT_EQ(q.outbox[0].name, "Brief_2024-05-17_004711_1.ausg");
   EXPECT_EQ(q.outbox[1].state, "wartet");
@@ -56,15 +71,15 @@
   ASSERT_EQ(q.quarantine.size(), 1u);
   // No reason is kept beside the quarantined job, so the fallback text naming its address is
   // expected.
-  EXPECT_NE(q.quarantine[0].reason.find("fremd@example.com"), std::string::npos);
+  EXPECT_TRUE(contains(q.quarantine[0].reason, "fremd@example.com"));
   EXPECT_FALSE(q.last_round);
 
   const std::string text = status_text(q);
-  EXPECT_NE(text.find("Ausgang: 2 Aufträge"), std::string::npos) << text;
-  EXPECT_NE(text.find("Brief_2024-05-17_004712_1.ausg - wartet"), std::string::npos) << text;
-  EXPECT_NE(text.find("Failure-Ordner: 1 Aufträge"), std::string::npos) << text;
-  EXPECT_NE(text.find("Letzter Sendelauf: noch keiner"), std::string::npos) << text;
-  EXPECT_EQ(text.find(".lock"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Ausgang: 2 Aufträge"));
+  EXPECT_TRUE(contains(text, "Brief_2024-05-17_004712_1.ausg - wartet"));
+  EXPECT_TRUE(contains(text, "Failure-Ordner: 1 Aufträge"));
+  EXPECT_TRUE(contains(text, "Letzter Sendelauf: noch keiner"));
+  EXPECT_FALSE(contains(text, ".lock"));
 }
 
 // A deferred job says its tries and next try; an error mail the server refused is named.
@@ -72,18 +87,17 @@
   fill();
   // Only the second job gets a wait file, so the first must show an empty detail. The kept error
   // mail file matters only because it exists.
-  put(cmail_ / "Ausgang" / "Brief_2024-05-17_004712_1.wait", dispatch::wait_text({3, 1000, 4102444800}));
+  put(outbox_ / "Brief_2024-05-17_004712_1.wait", dispatch::wait_text({3, 1000, 4102444800}));
   put(cmail_ / "Fehlermail.wartet", "F E H L E R\r\nText");
-  const QueueStatus q = read_queue("C:\\XARV\\");
+  const QueueStatus q = read_queue(kDataRoot);
   ASSERT_EQ(q.outbox.size(), 2u);
   EXPECT_EQ(q.outbox[0].detail, "");
   EXPECT_EQ(q.outbox[1].detail, "später: Versuch 3, nächster um " + dispatch::clock_text(4102444800));
   EXPECT_TRUE(q.error_mail_kept);
   const std::string text = status_text(q);
-  EXPECT_NE(text.find("Brief_2024-05-17_004712_1.ausg - wartet (später: Versuch 3, nächster um "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("nicht zugestellt"), std::string::npos) << text;
-  EXPECT_NE(status_json(q).find("\"fehlermail_wartet\": true"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Brief_2024-05-17_004712_1.ausg - wartet (später: Versuch 3, nächster um "));
+  EXPECT_TRUE(contains(text, "nicht zugestellt"));
+  EXPECT_TRUE(contains(status_json(q), "\"fehlermail_wartet\": true"));
 }
 
 TEST_F(QueueStatusTest, TheLastRoundSurvivesTheStatusFileAndShowsInBothForms) {
@@ -96,14 +110,13 @@
   r.error_mail = dispatch::ErrorMailFate::Accepted;
   // The line format is checked before writing, and the file is then read back through read_queue.
   EXPECT_EQ(round_line(r), "Sendelauf 14:02: 12 gesendet, 1 Fehler, 3 warten");
-  ASSERT_TRUE(write_last_round("C:\\XARV\\", r));
+  ASSERT_TRUE(write_last_round(kDataRoot, r));
 
-  const QueueStatus q = read_queue("C:\\XARV\\");
+  const QueueStatus q = read_queue(kDataRoot);
   ASSERT_TRUE(q.last_round);
   EXPECT_EQ(q.last_round->counts, r.counts);
   EXPECT_EQ(q.last_round->waiting, 3);
-  EXPECT_NE(status_text(q).find("Fehlermail an den Postmaster: beim letzten Sendelauf verschickt"),
-            std::string::npos);
+  EXPECT_TRUE(contains(status_text(q), "Fehlermail an den Postmaster: beim letzten Sendelauf verschickt"));
 
   const auto j = nlohmann::json::parse(status_json(q));
   EXPECT_EQ(j["ausgang"].size(), 2u);
@@ -119,10 +132,10 @@
   // Truncated JSON makes parsing throw, which must read as no round. The second result file is not
   // JSON but still yields its line without the CRLF, and the third job has no result file at all.
   put(cmail_ / "Sendelauf.status", "{ halb");
-  put(cmail_ / "Ausgang" / "failure" / "x_1_1.ausg", "c@example.org");
-  put(cmail_ / "Ausgang" / "failure" / "x_1_1.result", "failure: Verbindung abgebrochen\r\n");
-  put(cmail_ / "Ausgang" / "failure" / "y_1_1.ausg", "d@example.org");
-  const QueueStatus q = read_queue("C:\\XARV\\");
+  put(failure_ / "x_1_1.ausg", "c@example.org");
+  put(failure_ / "x_1_1.result", "failure: Verbindung abgebrochen\r\n");
+  put(failure_ / "y_1_1.ausg", "d@example.org");
+  const QueueStatus q = read_queue(kDataRoot);
   EXPECT_FALSE(q.last_round);
   ASSERT_EQ(q.failure.size(), 2u);
   EXPECT_EQ(q.failure[0].reason, "failure: Verbindung abgebrochen");
@@ -131,19 +144,21 @@
 }
 
 TEST_F(QueueStatusTest, DataRootComesFromTheParameterTable) {
-  // The demo table names "C:\\XARV\\". Rewriting it without the datver field must give the
+  // The demo table names kDataRoot. Rewriting it without the datver field must give the
   // fallback, and removing it must give a reason that mentions the Parametertabelle.
-  Result<std::string> root = data_root("X:\\");
+  const fs::path table = layout_.c_drive / "XARV" / "MWSTDAT.DBF";
+  const std::string fallback = "X:\\";
+  Result<std::string> root = data_root(fallback);
   ASSERT_TRUE(root) << root.reason();
-  EXPECT_EQ(*root, "C:\\XARV\\");
-  demo::write_parameter_table(layout_.c_drive / "XARV" / "MWSTDAT.DBF", "", "LPT1", /*with_datver=*/false);
-  root = data_root("X:\\");
+  EXPECT_EQ(*root, kDataRoot);
+  demo::write_parameter_table(table, "", "LPT1", /*with_datver=*/false);
+  root = data_root(fallback);
   ASSERT_TRUE(root) << root.reason();
-  EXPECT_EQ(*root, "X:\\");
-  fs::remove(layout_.c_drive / "XARV" / "MWSTDAT.DBF");
-  root = data_root("X:\\");
+  EXPECT_EQ(*root, fallback);
+  fs::remove(table);
+  root = data_root(fallback);
   EXPECT_FALSE(root);
-  EXPECT_NE(root.reason().find("Parametertabelle"), std::string::npos) << root.reason();
+  EXPECT_TRUE(contains(root.reason(), "Parametertabelle"));
 }
 
 }  // namespace
